The transfer speed is meant to cover the last window, five seconds by default, but after a pause in the progress reports it covers the whole pause as well. Once data flows again, the speed stays far too low, and the time left far too long, until a full window has passed since reports resumed. Then both figures jump. The speed should count just the bytes of the last window, so that it recovers steadily. Figures may therefore also shift slightly when reports arrive unevenly. No speed should appear before a whole window has passed, as today.

The speed in bytes_per_second is the difference in done between the oldest and the newest sample, divided by the time between those two samples. The only check on that time is that it is at least window_. Nothing limits it from above, so the result is an average over the last window only when the oldest sample happens to lie exactly at the start of the window.

The loop in add decides how old that sample can be. It drops the front only while samples_[1] is at least window_ old, so the front is always the last sample at or before the start of the window. With reports every 100 ms, the front is barely older than the window and the error is small. After a long gap, the front is the last sample before the gap, and it stays there until the first sample after the gap is itself a whole window old. During all that time the gap counts in full in the divisor.

Take a window of five seconds and a steady 2 MiB per second for ten seconds, then no report until second 40, when the count is still 20 MiB. After that the transfer runs at 2 MiB per second again. At second 44 the front is the sample from second 10 and the count is 28 MiB, so the present lines give 8 MiB over 34 seconds, about 0.24 MiB per second. At second 45 the front becomes the sample from second 40, and the result leaps to 2 MiB per second. The time left is presumably computed from this speed, so it would be overstated and then collapse in the same way.

I want the byte count at the exact start of the window. The front and samples_[1] lie on either side of that moment, so I can interpolate between them: I assume that the bytes between those two samples arrived at an even pace, subtract the part that falls before the window, and divide by the window length. In the example, the window starts at second 39 and no bytes arrived between the two samples, so the speed at second 44 is 8 MiB over five seconds, or 1.6 MiB per second. If the first report after the gap had carried 3 MiB more, 29 of the 30 seconds of the gap would lie before the window. That would take off 2.9 MiB of the 11 MiB moved and leave 1.62 MiB per second.

Dropping the front as soon as it is older than the window would be simpler, but then the remaining samples usually span less than window_, and the existing check would return no speed at all. Clearing the samples after a gap would likewise blank the figure for a whole window. Interpolating in bytes_per_second avoids both, and it leaves the stored samples and the loop in add as they are. Only the comment above the loop needs to say what the older sample is now for.

With exactly two samples, there is just one stretch, and its slope is the speed whichever part of it the window covers. I keep the present division for that case, because interpolating would give the same value with extra rounding. That matters if the time left is rounded up to a whole second, which I think it is. So 12 MiB reported once, six seconds after the start, still gives 2 MiB per second.

With three or more samples, the divisions are safe. The loop has made sure that samples_[1] is younger than the start of the window, and the span check puts the front at or before that start, so the two samples never share a time. If the front lies exactly at the start, the subtracted part is zero and the result equals the present one. If the count has not moved, the speed is still exactly zero.

The console view, the support log and the window observer all call add and then text, so they pick up the corrected figures without any change. A test should replay the gap above and expect about 1.6 MiB per second at second 44 and 2 MiB per second at second 45. A variant in which bytes arrive with the first report after the gap would pin down the interpolation, and the two-sample case deserves its own check.

@@ -16,6 +16,13 @@
 
 double seconds_between(TransferRate::Clock::time_point a, TransferRate::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Of `bytes` that came between `from` and `to`, the part that had come by `at`, taking
+// them to have come at an even pace.
+double bytes_by(TransferRate::Clock::time_point at, TransferRate::Clock::time_point from,
+                TransferRate::Clock::time_point to, std::uint64_t bytes) {
+  return static_cast<double>(bytes) * seconds_between(from, at) / seconds_between(from, to);
 }
 
 }  // namespace
@@ -38,7 +45,9 @@
   } else {
     samples_.push_back({now, done});
   }
-  // Drop what lies wholly before the window, keeping one sample at or before its start.
+  // Drop what lies wholly before the window, keeping one sample at or before its start:
+  // the count at the start itself is worked out from that sample and the next. After a
+  // pause in the reports the kept sample can be much older than the window.
   while (samples_.size() >= 2 && now - samples_[1].at >= window_) samples_.pop_front();
 }
 
@@ -47,7 +56,15 @@
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
   if (last.at - first.at < window_) return std::nullopt;
-  return static_cast<double>(last.done - first.done) / seconds_between(first.at, last.at);
+  const double moved = static_cast<double>(last.done - first.done);
+  // A single stretch has one pace, whichever part of it the window covers.
+  if (samples_.size() == 2) return moved / seconds_between(first.at, last.at);
+  // The window starts between the first two samples. What came before its start doesn't
+  // count, or a pause would hold the speed down until a whole window has passed after it.
+  const Sample& second = samples_[1];
+  const Clock::time_point start = last.at - window_;
+  const double before = bytes_by(start, first.at, second.at, second.done - first.done);
+  return (moved - before) / seconds_between(start, last.at);
 }
 
 std::optional<double> TransferRate::seconds_left() const {
